When a renderer test fails, nothing it produced can be looked at afterwards: the fixture releases all graphics in TearDown, and PNG fixtures are built only in memory. The message gives a wrong colour at a coordinate but not the picture around it.

Let a developer set RENDERER_TEST_DUMP_DIR to an existing folder. A failed test that uses the RendererTest fixture should then leave its back buffer and encoded PNG fixtures there, in files named after the test. Starting a test again should clear its earlier files. With the variable unset or empty, runs should behave as they do now.

RendererTest::TearDown calls ReleaseAllFonts and ReleaseAllGraphics without looking at how the test went. SetUp makes the same two calls, so each test begins from a clean state. That is right for isolation, but it means that a failed test leaves nothing behind. A pixel comparison through Back reports two numbers at one coordinate. Whether the picture is shifted, mirrored or missing has to be guessed or found with a debugger.

PNG fixtures have the same problem. EncodePng returns its bytes in a std::string, and this function does not put them in a file. When a loader test disagrees with a fixture, the first useful question is what another image viewer makes of the same bytes. Today there is no easy way to ask it.

I want this to be opt-in, because most runs should not write files. An environment variable suits that: the helpers already include cstdlib, no test has to change, and the shared header stays as it is. DumpFolder returns an empty string both when RENDERER_TEST_DUMP_DIR is unset and when it is set to nothing, so both cases mean off. With the option off, SetUp additionally clears a vector that is already empty, TearDown goes straight to its two releases, and EncodePng returns the same string as before.

The dump has to run in TearDown ahead of the releases, while the back buffer still holds what the test drew. HasFailure is already meaningful at that point, because googletest runs TearDown after the test body. Doing the work there also covers every test built on the fixture without touching any of them. A test that does not use RendererTest gets no files, which I accept, since it has no common hook in these helpers.

For the back buffer I considered SaveTargetRect, which writes a BMP of the current draw target. It would require selecting the back buffer first, and it is drawing-layer code that the tests themselves probably exercise, so a bug in it could spoil the very evidence I am after. Reading pixels through Back and passing them to EncodePng leaves the draw target alone and gives one file format for everything. Back is slower per pixel, but it runs only for a failed test with the option on.

Take a pixel that Back returns as 0x321E07. The new loop pushes the bytes 0x32, 0x1E and 0x07, which are red 50, green 30 and blue 7, in the order an 8-bit RGB PNG stores them. With 800 by 600 pixels at three bytes each, the rows vector ends up with 1,440,000 bytes, or 2,400 per row. I use plain RGB because Back returns 0x00RRGGBB, and treating that zero byte as alpha would make the whole picture transparent.

Reading a pixel may create the renderer if it does not exist yet. A diagnostic should not do that, least of all when the failed test is about the renderer not being made. So DumpTest asks RendererPart().IfMade() first and skips the picture when there is none. The encoded fixtures are written before that check, so a failure without a renderer still leaves them.

EncodePng is called by the tests and now also by DumpTest for the back buffer. Since EncodePng keeps a copy of everything it encodes while the option is on, the back buffer's own PNG lands in encodedPngs as well. That is harmless because the loop over the fixtures has already finished by then, and the next SetUp empties the vector. Splitting the encoder in two just to avoid one extra string did not seem worth it. The kept bytes are what EncodePng returned, so if a test damages a PNG on purpose afterwards, the dump shows the undamaged one.

File names come from the suite and test names. Parameterised tests have slashes in those, and a slash would point into a folder that does not exist. With the variable set to /tmp/dump, a suite called Sizes/StretchTest with a test Whole/3 gives /tmp/dump/Sizes_StretchTest.Whole_3.back.png. Today the same failure leaves no file at all. Fixtures are numbered from 1 in the order they were encoded, so the second becomes .fixture2.png under the same stem.

Old files matter too. If a test fails, gets fixed and then passes, a leftover picture would suggest it is still broken. SetUp therefore removes the test's own back-buffer file and its numbered fixtures, stopping at the first number it cannot remove. Since the numbers are consecutive, this normally clears them all, although a fixture deleted by hand would leave the later ones behind. The cost is that under repeated runs a later pass also removes the files of an earlier failure, so someone chasing a flaky test should stop at the first failure.

Writing can fail, most likely because the folder does not exist. I do not create the folder, and I do not turn a failed write into a test failure, since the test has already failed and its own message should stand. WriteDump checks fopen, the length from fwrite and the result of fclose, and prints either that it wrote the path or that it could not. The comment at the top advises an absolute path, because a test that changes the working directory would send a relative one elsewhere.

To check this by hand, I would break one expectation in a drawing test and one in a loader test and run both with the variable set. The drawing test should leave a .back.png of 800 by 600 pixels, and the loader test should leave its numbered fixtures, provided it uses RendererTest. Restoring the expectations and running again should remove those files. A run without the variable should write nothing even when a test fails.

@@ -1,22 +1,92 @@
 // Shared helpers of the renderer tests.
+//
+// With RENDERER_TEST_DUMP_DIR set to an existing folder, a failed RendererTest leaves its back buffer
+// and the PNG files it encoded there, named after the test. Give an absolute path: a relative one
+// follows the working directory, which a test may change.
 #include "RendererTestSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/PlatformInternal.h"
 #include "platform/SoftwareRenderer.h"
 
 namespace renderer_test {
 
+namespace {
+// What EncodePng has returned since the last SetUp; filled only while a dump folder is set.
+std::vector<std::string> encodedPngs;
+
+// The folder for the files of failed tests; empty when none is wanted.
+std::string DumpFolder() {
+  const char* folder = std::getenv("RENDERER_TEST_DUMP_DIR");
+  return folder != nullptr ? folder : "";
+}
+
+// The start of the running test's dump paths. The names of parameterised tests contain slashes,
+// which would otherwise point into folders that do not exist.
+std::string DumpStem() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return DumpFolder() + "/" + name;
+}
+
+std::string BackBufferPath(const std::string& stem) { return stem + ".back.png"; }
+std::string FixturePath(const std::string& stem, size_t number) {
+  return stem + ".fixture" + std::to_string(number) + ".png";
+}
+
+// Removes what an earlier run of the same test left. Fixtures are numbered from 1 without gaps.
+void RemoveDump(const std::string& stem) {
+  std::remove(BackBufferPath(stem).c_str());
+  size_t number = 1;
+  while (std::remove(FixturePath(stem, number).c_str()) == 0) ++number;
+}
+
+// A file that cannot be written is only reported: the test has failed already, for its own reason.
+void WriteDump(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  std::fprintf(stderr, "%s %s\n", written ? "wrote" : "could not write", path.c_str());
+}
+
+void DumpTest(const std::string& stem) {
+  // The fixtures go first, since encoding the back buffer below adds to encodedPngs too.
+  for (size_t i = 0; i < encodedPngs.size(); ++i) WriteDump(FixturePath(stem, i + 1), encodedPngs[i]);
+  // Reading a pixel may make the renderer, so there is no picture when none is made.
+  if (platform::RendererPart().IfMade() == nullptr) return;
+  PngSpec spec;
+  spec.width = kScreenWidth;
+  spec.height = kScreenHeight;
+  spec.colourType = PNG_COLOR_TYPE_RGB;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const uint32_t rgb = Back(x, y);
+      for (int shift = 16; shift >= 0; shift -= 8) spec.rows.push_back(static_cast<uint8_t>(rgb >> shift));
+    }
+  }
+  WriteDump(BackBufferPath(stem), EncodePng(spec));
+}
+}  // namespace
+
 // Releases the same two things as TearDown, so a test does not depend on the fonts or graphics
 // that the test before it left behind.
 void RendererTest::SetUp() {
+  encodedPngs.clear();
+  if (!DumpFolder().empty()) RemoveDump(DumpStem());
   platform::ReleaseAllFonts();
   platform::ReleaseAllGraphics();
 }
 
 void RendererTest::TearDown() {
+  // The dump comes first, while the back buffer still holds what the test drew.
+  if (HasFailure() && !DumpFolder().empty()) DumpTest(DumpStem());
   platform::ReleaseAllFonts();
   platform::ReleaseAllGraphics();
 }
@@ -101,6 +171,7 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  if (!DumpFolder().empty()) encodedPngs.push_back(out);
   return out;
 }
 
